On a small display, a paragraph of the About text that runs over several screens can leave its last line alone on the next one, cut off from its sentence. Where a screen holds three lines or more, that line should have the line before it for company, even if a page then sometimes needs another screen.

Within a paragraph, a screen in about_screens takes lines until screen.size() == rows, and only then does screens.emplace_back() start the next one. That test looks at how full the screen is and not at how much of the paragraph is left. A paragraph one line longer than the space available therefore puts that single line at the top of a fresh screen. The blank-line rule described in the comment above the function moves a paragraph that would fit whole on a new screen, but it cannot help one that is longer than a screen.

Take rows as 7 and a page that opens with a paragraph of 15 lines. The present test gives screens of 7, 7 and 1 lines. I want 7, 6 and 2: when the 14th line comes up, the second screen holds 6 lines, and that line would fill it with exactly one line of the paragraph left over. Breaking before the 14th line keeps the last two together. With 16 lines the result stays 7, 7 and 2, because the line that fills the second screen is not the last but one.

I prefer this to moving the whole paragraph, which does not fit on one screen anyway, and to squeezing an extra line in, which would go past the count that rows sets. The check needs only the next two positions in lines, and it must compare with lines.end() before it dereferences either of them. A blank line also ends a paragraph here. The early break applies only when rows > 2: with two rows it would leave a screen of one line behind, and with one row it would leave an empty screen.

One effect is noticeable. The screen that ends the paragraph now starts with two lines instead of one, so a following paragraph that just fitted below may move to another screen, and the reader then chooses "Continue" once more. show_about takes the number of screens from what about_screens returns, so nothing else has to change. A test should pin the 15-line and 16-line cases at 7 rows, a paragraph that fills a screen exactly and stays whole, and displays of one or two rows, where the split stays as it is.

@@ -149,9 +149,21 @@
   return lines;
 }
 
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// Whether exactly one line of the paragraph, which runs to a blank line or the page's end,
+// comes after this one.
+bool one_line_follows(LineIterator line, LineIterator end) {
+  const LineIterator next = line + 1;
+  if (line->empty() || next == end || next->empty()) return false;
+  return next + 1 == end || (next + 1)->empty();
+}
+
 // The text, one screen after another: a page whose lines do not all fit above the prompt goes
 // on over as many screens as it needs, a new one at a blank line where the paragraph after it
-// would not fit whole on the rest of this one. No screen starts with a blank line.
+// would not fit whole on the rest of this one. No screen starts with a blank line. Where a
+// screen has more than two rows, the last line of a paragraph that goes on to the next screen
+// takes the line before it along.
 std::vector<std::vector<std::string>> about_screens(const Frame& f) {
   const size_t rows = f.rows();
   std::vector<std::vector<std::string>> screens;
@@ -168,7 +180,9 @@
           continue;
         }
       }
-      if (screen.size() == rows) {
+      const bool strands_last_line =
+          rows > 2 && screen.size() + 1 == rows && one_line_follows(line, lines.end());
+      if (screen.size() == rows || strands_last_line) {
         if (line->empty()) continue;
         screens.emplace_back();
       }
